The tests of the transfer dialog cover a save that is accepted, but none covers one that is cancelled, or one that is answered after the object that asked for it has gone. Both must leave the disk alone, because the file holds a card. A regression could overwrite a user's existing file without any test noticing. Please cover both cases, and check that a card can still be saved after a cancel and that the save dialog reports a completed write exactly once. The new cases must be as safe on a slow machine as the present save test, which never writes outside the temporary home.

The save test currently answers its file chooser in one way only. Inside the loop over the modes -1 and 0644 it emits "response" with GTK_RESPONSE_ACCEPT and then expects d->chooser to be empty. That covers a new file and an existing one, but it says nothing about a user who opens the chooser and then backs out.

The header of the transfer dialog promises more than that. For saveTextAs it says that done hears the write's status and hears nothing on a cancel, that the dialog stays in its slot until it answers, and that the answer is dropped once the owner is gone. These are the promises I want to pin down, because the text being saved is a card and a stray write could replace a file the user wants to keep.

Backing out of the dialog is also where a mistake is easy to miss. A handler that forgets to look at the response code behaves perfectly when the answer is accept, so the present test would stay green. The mistake only shows when the chooser names a real file and the answer is a cancel, so a useful test has to set up both conditions.

Getting a chooser to name a real file is the awkward part. The present code first opens the current folder, changes into the temporary home and restores the old folder through a local struct, because a chooser names a file in the process's own folder until the folder set on it has loaded. It then sets the folder, waits up to 30 seconds for get_file to give the expected path, and skips the test if that never happens. All of this sits inside one test body.

Every new case needs the same protection. Copying it three times would be the shortest route, but the safety argument would then live in four places, and one careless copy could write into the folder the tests start from. I therefore move the two parts out first and let the existing test use them, so that there is one account of why this is safe.

The change of folder becomes a small scoped class, InFolder. It opens the current folder, enters the given one, and goes back in its destructor, still with an EXPECT_EQ on fchdir. A constructor cannot use the ASSERT macros, since they return from the function, so the class records whether both steps worked and each test asserts Entered() before it touches a chooser. A failed open or chdir still stops the test, as the two assertions do today.

The order of the two members matters here. back_ has to be initialised before entered_, because the old folder must be open before the process leaves it. Members are initialised in declaration order, so I declare back_ first and say why in a comment.

The wait becomes a fixture method, nameInHome, which returns the path the chooser named last. I return the string and not a bool because the skip message prints that path. The skip itself has to stay in each test body, since GTEST_SKIP returns only from the function it is written in. The check on set_current_folder turns from an assertion into an expectation inside the helper, so a refusal still fails the test.

Two examples show how the helper behaves. If the home is /tmp/h and the chooser takes the folder, get_file gives /tmp/h/acme-new.quarn, which equals path, and the test goes on to answer, both under the present lines and under the new ones. If the chooser keeps naming /work/acme-new.quarn for 30 seconds, the present lines skip with that path in the message, and the new lines return it, find it different from path and skip with the same text.

The first new case goes through the real dialog. It puts a file containing "old" at the suggested path, opens the chooser, lets it name that file and cancels. The file must still read "old", the slot must be empty and the window count must be unchanged, so no message has appeared. The same loop then opens the chooser again and accepts, and the file must now equal cardText(). The second round also proves that the chooser really pointed at that file, so the first round cannot pass by accident. I check the window count only after the cancel, because a message after a successful save would be a separate decision and is not what this case is about.

The other two cases call saveTextAs directly, because the number of times done runs cannot be observed from the dialog. One runs a cancel and then an accept with a counter that starts at 0 each time. After the cancel the counter is 0 and there is no file; after the accept it is 1 and the file holds the text. I count the calls and leave the Status value alone, since the content of the file already shows whether the write worked.

The last case concerns an owner that has gone. The owner is a shared pointer to the slot itself, which fits the rule that the slot lives inside its owner without needing another struct. The test keeps its own reference to the chooser, waits until the chooser names the file, resets the owner and then accepts. Without that reference the chooser would probably go away with the slot, and there would be nothing left to answer. The expected result is that done never runs and no file exists.

I considered closing the transfer window while the chooser is open, as a user might. I leave it out because the window's close and the lifetime of the dialog object are separate matters, and the test's own pointer would keep that object alive anyway. Dropping the owner directly tests the documented rule without depending on either. A failing write is also left aside, because making one fail reliably depends on permissions, and those mean little when tests run as root.

Nothing outside the tests has to change. The file gains one include, for the chooser type that it now names itself, and its opening comment mentions the answers that save nothing. The checks in the existing save test keep their meaning: a new file still has to come out as 0600, and an existing one still has to keep 0644.

@@ -1,8 +1,9 @@
 // The card transfer dialog under Xvfb against the fake portal: when it is offered, the
 // two confirmations, the error lines, the QR code read back by a real reader and the
-// saved file.
+// saved file, with the answers that save nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <gtkmm/filechoosernative.h>
 #include <gtkmm/passwordentry.h>
 #include <gtkmm/picture.h>
 #include <sys/stat.h>
@@ -61,6 +62,29 @@
   return out;
 }
 
+// Keeps the process in `dir` while it lives. A chooser names the file in the process's own
+// folder until the folder set on it has loaded, which a loaded machine may take long to
+// do; started in the home, both are the same, so neither a slow load nor a lost one
+// writes outside it.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& dir)
+      : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(back_ >= 0 && ::chdir(dir.c_str()) == 0) {}
+  ~InFolder() {
+    if (back_ < 0) return;
+    EXPECT_EQ(::fchdir(back_), 0);
+    ::close(back_);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  int back_;  // first: opened before the process leaves the folder
+  bool entered_;
+};
+
 class Transfer : public testkit::GuiTest {
  protected:
   Transfer() {
@@ -109,6 +133,23 @@
   bool showsLine(const std::shared_ptr<ReplaceDialog>& d, const std::string& key) {
     return runUntil([&] { return testkit::FindLabel(*d->body, T(key)) != nullptr; });
   }
+  // Sets the chooser's folder to the home and waits until it names `path`, the suggested
+  // name there; gives the path it named last. Now and then, in a full run, GTK's chooser
+  // never takes the folder and keeps naming one outside the home: that is the toolkit's,
+  // and the test then skips before it answers, so nothing is written there.
+  std::string nameInHome(const Glib::RefPtr<Gtk::FileChooserNative>& chooser,
+                         const std::string& path) {
+    EXPECT_TRUE(chooser->set_current_folder(Gio::File::create_for_path(Home().Root())));
+    std::string named;
+    runUntil(
+        [&] {
+          auto f = chooser->get_file();
+          named = f ? f->get_path() : "";
+          return named == path;
+        },
+        std::chrono::seconds(30));
+    return named;
+  }
   std::string T(const std::string& key) const { return en_.T(key); }
 
   Override<std::function<std::string()>> unbound_{gateway::hooks().portal_interface,
@@ -153,19 +194,8 @@
 
   // Saved: a new file is private, an existing one keeps its mode.
   const std::string path = Home().Root() + "/acme-new.quarn";
-  // A chooser names the file in the process's own folder until the folder set below
-  // has loaded, which a loaded machine may take long to do; started in the home, both
-  // are the same, so neither a slow load nor a lost one writes outside it.
-  const int cwd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(cwd, 0);
-  ASSERT_EQ(::chdir(Home().Root().c_str()), 0);
-  struct BackToCwd {
-    int fd;
-    ~BackToCwd() {
-      EXPECT_EQ(::fchdir(fd), 0);
-      ::close(fd);
-    }
-  } back_to_cwd{cwd};
+  const InFolder home(Home().Root());
+  ASSERT_TRUE(home.Entered());
   for (int mode : {-1, 0644}) {
     if (mode > 0) {
       ASSERT_TRUE(core::WriteFileMode(path, "old and much longer", mode));
@@ -174,19 +204,8 @@
     testkit::Click(testkit::FindButton(*d->body, T("replace.save")));
     ASSERT_TRUE(d->chooser);
     EXPECT_EQ(d->chooser->get_current_name().raw(), "acme-new.quarn");
-    // The chooser's folder loads in the main loop; the file keeps the suggested name.
-    ASSERT_TRUE(d->chooser->set_current_folder(Gio::File::create_for_path(Home().Root())));
-    // Until then it names the file in the process's own folder. Now and then, in a full
-    // run, GTK's chooser never takes the folder and keeps naming one outside the home:
-    // that is the toolkit's, and nothing is written there.
-    std::string named;
-    if (!runUntil(
-            [&] {
-              auto f = d->chooser->get_file();
-              named = f ? f->get_path() : "";
-              return named == path;
-            },
-            std::chrono::seconds(30))) {
+    const std::string named = nameInHome(d->chooser, path);
+    if (named != path) {
       GTEST_SKIP() << "the file chooser did not take the folder: it names " << named;
     }
     g_signal_emit_by_name(d->chooser->gobj(), "response", GTK_RESPONSE_ACCEPT);
@@ -212,6 +231,38 @@
   g_signal_emit_by_name(d->chooser->gobj(), "response", GTK_RESPONSE_ACCEPT);
   testkit::drainMainLoop();
   EXPECT_FALSE(d->chooser);
+  EXPECT_FALSE(log.Contains("saving the card failed"));
+}
+
+TEST_F(Transfer, ACancelledSaveLeavesTheFileAloneAndTheCardCanStillBeSaved) {
+  fake_.Offer(true, {"totp"});
+  core::LogCapture log;
+  ConnectWindow& w = connected();
+  auto d = open(w);
+  sendCode(d, "123456");
+  ASSERT_TRUE(showsLine(d, "replace.ready"));
+  const size_t messages = ConnectWindowProbe{w}.windows().size();
+  const std::string path = Home().Root() + "/acme-new.quarn";
+  ASSERT_TRUE(core::WriteFileMode(path, "old", 0600));
+  const InFolder home(Home().Root());
+  ASSERT_TRUE(home.Entered());
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
+    testkit::Click(testkit::FindButton(*d->body, T("replace.save")));
+    ASSERT_TRUE(d->chooser);
+    const std::string named = nameInHome(d->chooser, path);
+    if (named != path) {
+      GTEST_SKIP() << "the file chooser did not take the folder: it names " << named;
+    }
+    g_signal_emit_by_name(d->chooser->gobj(), "response", response);
+    testkit::drainMainLoop();
+    EXPECT_FALSE(d->chooser);
+    if (response == GTK_RESPONSE_CANCEL) {
+      EXPECT_EQ(core::ReadFileOrEmpty(path), "old");
+      EXPECT_EQ(ConnectWindowProbe{w}.windows().size(), messages) << "no message for a cancel";
+    } else {
+      EXPECT_EQ(core::ReadFileOrEmpty(path), cardText());
+    }
+  }
   EXPECT_FALSE(log.Contains("saving the card failed"));
 }
 
@@ -324,6 +375,51 @@
   EXPECT_EQ(ConnectWindowProbe{w}.windows().size(), messages) << "no message for a closed dialog";
 }
 
+TEST_F(Transfer, TheSaveDialogReportsAWriteOnceAndACancelNotAtAll) {
+  ConnectWindow& w = Launch(App(), config::Config{}, sess_);
+  const std::string path = Home().Root() + "/note.quarn";
+  const InFolder home(Home().Root());
+  ASSERT_TRUE(home.Entered());
+  auto owner = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>();  // the slot itself
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
+    const bool accepted = response == GTK_RESPONSE_ACCEPT;
+    int told = 0;
+    saveTextAs(w, "Save", "note.quarn", "the text", owner, owner.get(), [&](Status) { ++told; });
+    ASSERT_TRUE(*owner);
+    const std::string named = nameInHome(*owner, path);
+    if (named != path) {
+      GTEST_SKIP() << "the file chooser did not take the folder: it names " << named;
+    }
+    g_signal_emit_by_name((*owner)->gobj(), "response", response);
+    testkit::drainMainLoop();
+    EXPECT_FALSE(*owner);
+    EXPECT_EQ(told, accepted ? 1 : 0);
+    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, accepted);
+  }
+  EXPECT_EQ(core::ReadFileOrEmpty(path), "the text");
+}
+
+TEST_F(Transfer, ASaveAnsweredAfterItsOwnerIsGoneWritesNothing) {
+  ConnectWindow& w = Launch(App(), config::Config{}, sess_);
+  const std::string path = Home().Root() + "/note.quarn";
+  const InFolder home(Home().Root());
+  ASSERT_TRUE(home.Entered());
+  auto owner = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>();
+  int told = 0;
+  saveTextAs(w, "Save", "note.quarn", "the text", owner, owner.get(), [&](Status) { ++told; });
+  const Glib::RefPtr<Gtk::FileChooserNative> chooser = *owner;  // outlives its slot
+  ASSERT_TRUE(chooser);
+  const std::string named = nameInHome(chooser, path);
+  if (named != path) {
+    GTEST_SKIP() << "the file chooser did not take the folder: it names " << named;
+  }
+  owner.reset();
+  g_signal_emit_by_name(chooser->gobj(), "response", GTK_RESPONSE_ACCEPT);
+  testkit::drainMainLoop();
+  EXPECT_EQ(told, 0);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(Transfer, OfferedOnlyForTheConnectedProfileWithItsOwnPortal) {
   ConnectWindow& w = Launch(App(), config::Config{}, sess_);
   ConnectWindowProbe p{w};
